Some 32-bit bitmaps declare colour masks that store the channels in an order other than blue, green, red, for example red in the lowest byte. Load reads those masks but takes no account of them for 32-bit files, so such an image comes out with its colours exchanged and no sign that anything went wrong. When the three masks each select a different whole byte of the pixel, a 32-bit bitmap should load with the colours its masks describe. Bitmaps with the usual masks, and 16-bit bitmaps, must load as they do now.

When the compression field says that masks are present, Load reads three 32-bit values for both the 16-bit and the 32-bit format. It keeps only the first, `redMask`, and discards the green and blue masks. The one use of `redMask` is the `rgb565` test, and that test also requires `format == X1R5G5B5`. For an X8R8G8B8 bitmap the masks are therefore consumed to keep the stream position right, and they influence nothing else.

The pixels then go through `ReadUncompressedRows`, which reads each file row straight into the image row with `ReadBlock`. An X8R8G8B8 buffer holds its bytes as blue, green, red, unused. The copy is correct only if the file uses that same order, which corresponds to the masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other order is legal in a file with masks, and today it gives wrong colours without any failure.

Take a pixel stored as the bytes 10 20 30 FF (hex), with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The file means red 0x10, green 0x20, blue 0x30. The present code leaves the bytes as they are, so the buffer says blue 0x10, green 0x20, red 0x30: red and blue are exchanged. With the masks honoured, the buffer holds 30 20 10 FF, which is the colour the file describes.

A second order is less obvious because it moves every byte. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, the same colour is stored as 00 30 20 10. Today that loads as blue 0x00, green 0x30, red 0x20, with the real red value in the unused byte. The right result is 30 20 10 00. This case shows that a simple exchange of red and blue would not be enough, so I want a general reordering of the four bytes.

I keep all three masks in a small `ColorMasks` struct and derive a `PixelByteOrder` from them. For each byte of the buffer pixel, it records which byte of the file pixel supplies it. `ByteOfMask` finds the byte that a mask selects and answers -1 for a mask that is not exactly one whole byte. Once blue, green and red have distinct positions, the fourth position is 6 minus their sum, because the positions 0 to 3 add up to 6. The leftover file byte goes to the unused byte rather than being set to zero. The plain copy also keeps that byte today, so both paths treat it alike.

The alternative is to extract every channel with shifts and scale it to eight bits, which would also cover masks of other widths, such as ten bits per channel. That needs rounding rules and a decision about the bits that no mask claims, and it is more machinery than moving whole bytes requires. Masks that are not whole bytes, or that name the same byte twice, leave `PixelByteOrder` in its natural order. Such files keep loading exactly as they do now, and I do not start refusing files that are accepted today.

The reordering belongs in `ReadUncompressedRows`, right after the row arrives and before the padding is skipped. It works in place on the row just read, so it needs no second buffer, and the bottom-up or top-down order is already settled by `order.ImageRow`. `Arrange` copies the four bytes of a pixel before it writes any of them, since otherwise an earlier write could destroy a byte that is still needed. The natural order skips the loop altogether, so ordinary bitmaps keep the direct copy and pay only a small check per row.

In Load, the byte order is built only when the format is X8R8G8B8. A 16-bit bitmap, and any bitmap without masks, gets the default order and so passes through the row reader unchanged. The `rgb565` decision keeps its condition and simply takes the red value from the struct. Exactly three 32-bit values are still read, so the adjustment of `headerRest` by `kMaskBytes` remains correct both for masks after a 40-byte header and for masks that open a longer one.

The visible change for callers is limited to the pixel values of 32-bit bitmaps whose masks describe another byte order. The format of the loaded buffer is still X8R8G8B8. The DIB conversion code asks this class only for `FormatOfBitCount`, which takes a bit count and knows nothing of masks, so it is not affected.

A test should load both examples above and compare all four bytes, including the unused one. It should use at least two pixels per row and two rows, so that a wrong step within a row or between rows shows up. Further cases should pin down that the usual masks give the file's bytes unchanged, that two equal masks do the same, and that a 16-bit file with the red mask 0xF800 still loads as X1R5G5B5. One 32-bit case with a longer header is also worthwhile, because there the masks are part of the header.

@@ -30,6 +30,13 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+};
+
+// The bits of a pixel value that hold each channel.
+struct ColorMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
 };
 
 InfoHeader ReadInfoHeader(IIOStream& file)
@@ -49,6 +56,15 @@
     return header;
 }
 
+ColorMasks ReadColorMasks(IIOStream& file)
+{
+    ColorMasks masks;
+    masks.red = file.ReadU32();
+    masks.green = file.ReadU32();
+    masks.blue = file.ReadU32();
+    return masks;
+}
+
 void SkipBytes(IIOStream& file, int64_t count)
 {
     if (count > 0) {
@@ -67,12 +83,61 @@
     bool bottomUp_;
 };
 
-void ReadUncompressedRows(IIOStream& file, ImageData& image, const RowOrder& order)
+// The byte of a 32-bit pixel that `mask` selects whole; -1 for any other mask.
+int ByteOfMask(uint32_t mask)
+{
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFu << (8 * byte)) {
+            return byte;
+        }
+    }
+    return -1;
+}
+
+// Brings the bytes of 32-bit file pixels into the order blue, green, red,
+// unused. Masks that do not select three different whole bytes, like no masks
+// at all, leave the file's order.
+class PixelByteOrder {
+public:
+    PixelByteOrder() = default;
+    explicit PixelByteOrder(const ColorMasks& masks)
+    {
+        const int blue = ByteOfMask(masks.blue);
+        const int green = ByteOfMask(masks.green);
+        const int red = ByteOfMask(masks.red);
+        if (blue < 0 || green < 0 || red < 0 || blue == green || green == red || red == blue) {
+            return;
+        }
+        source_[0] = blue;
+        source_[1] = green;
+        source_[2] = red;
+        source_[3] = 6 - blue - green - red;  // the byte left over of 0 to 3
+    }
+    bool IsNatural() const { return source_[0] == 0 && source_[1] == 1 && source_[2] == 2; }
+    void Arrange(uint8_t* row, int width) const
+    {
+        for (int x = 0; x < width; ++x, row += 4) {
+            const uint8_t pixel[4] = {row[0], row[1], row[2], row[3]};
+            for (int i = 0; i < 4; ++i) {
+                row[i] = pixel[source_[i]];
+            }
+        }
+    }
+
+private:
+    int source_[4] = {0, 1, 2, 3};
+};
+
+void ReadUncompressedRows(IIOStream& file, ImageData& image, const RowOrder& order, const PixelByteOrder& pixelBytes)
 {
     const uint32_t rowBytes = uint32_t(image.BytesPerLine());
     const int64_t pad = (4 - rowBytes % 4) % 4;
     for (int fileRow = 0; fileRow < image.Height(); ++fileRow) {
-        file.ReadBlock(image.RowData(order.ImageRow(fileRow)), rowBytes);
+        uint8_t* const row = image.RowData(order.ImageRow(fileRow));
+        file.ReadBlock(row, rowBytes);
+        if (!pixelBytes.IsNatural()) {
+            pixelBytes.Arrange(row, image.Width());
+        }
         SkipBytes(file, pad);
     }
 }
@@ -245,11 +310,13 @@
 
     // Colour masks follow a 40-byte header and open a longer one.
     bool rgb565 = false;
+    PixelByteOrder pixelBytes;
     if (header.compression == kCompressionMasks && (format == X1R5G5B5 || format == X8R8G8B8)) {
-        const uint32_t redMask = file.ReadU32();
-        file.ReadU32();
-        file.ReadU32();
-        rgb565 = format == X1R5G5B5 && redMask == 0xF800;
+        const ColorMasks masks = ReadColorMasks(file);
+        rgb565 = format == X1R5G5B5 && masks.red == 0xF800;
+        if (format == X8R8G8B8) {
+            pixelBytes = PixelByteOrder(masks);
+        }
         headerRest -= std::min<int64_t>(headerRest, kMaskBytes);
     }
     if (headerRest > int64_t(file.BytesLeft())) {
@@ -279,7 +346,7 @@
         image->SetPalette(table);
     }
     if (!rle) {
-        ReadUncompressedRows(file, *image, order);
+        ReadUncompressedRows(file, *image, order, pixelBytes);
     } else if (!DecodeRLE(file, *image, order, format == Palette4)) {
         DebugLog("CFormatBMP::Load %s: RLE data leaves the image or ends early", fileName);
     }
